Options::max_helpers documents that 0 counts as 1, but no reader test opens a reader with 0, so a regression there would go unnoticed. Cover that setting: overlapping callers are served by one helper, and the document's bytes are let go and read again as with one helper.

The header promises that a max_helpers of 0 counts as 1. The cases in TheDocumentIsLetGoOnceEveryHelperHasItAndReadAgainForALaterStart start from a helper count of 1 or 2, and none uses 0. The setting matters because the pool bound is probably compared in more than one place: when a caller needs a helper, when spares are started, and when the reader decides that its copy of the document can go. If one of those places used the raw 0, the others could still look right.

I therefore want two checks. The first is a small test on the in-process fake engine, whose counters show how many helpers opened the document and how many tiles were drawn. It asks for spares first and then lets three callers render twice each. With the bound at 1 there is no place for a spare, so opens must be 1 and renders must be exactly 6. A spare would raise opens to 2, and its speck would make renders 7. The order matters because start_spares works on a thread of its own. Six renders of 50 ms on one helper take at least 300 ms, which gives a wrongly started spare time to show up in the counters. A late spare could only let a fault slip through; it could not make a correct reader fail.

The second check belongs in the existing table of document lifetimes, because its loop already does everything needed. The row for 0 helpers expects the same values as the row for 1: the opened bytes are gone right after the open, one read again serves the replacement of the killed helper, and that second copy is let go as well. A separate test would only repeat the setup of that loop.

I considered checking elapsed time to prove that the callers take turns, but the opens count says the same thing without depending on a clock. The reader itself needs no change, since these checks only pin down what its options already promise.

@@ -258,6 +258,21 @@
     EXPECT_EQ(done.load(), 6);
     EXPECT_EQ(testing::pids_in(dir.path()).size(), c.helpers);
   }
+}
+
+// Options that ask for no helper at all still give a working reader: 0 counts
+// as 1, so callers at once take turns with the helper the reader opened with,
+// and there is no place for a spare. The spares are asked for first, so that
+// one started by mistake has the time of every render to be counted.
+TEST(Reader, NoHelpersAskedForCountsAsOne) {
+  auto counters = std::make_shared<testing::FakeCounters>();
+  Reader reader =
+      open_or_die(testing::fake_in_process(counters), "pages=2 size=100x100 render_delay_ms=50", quick(0));
+  EXPECT_EQ(reader.page_count(), 2u);
+  reader.start_spares(1);
+  EXPECT_EQ(render_together(reader, 3, 2), 6);
+  EXPECT_EQ(counters->opens, 1);
+  EXPECT_EQ(counters->renders, 6);
 }
 
 // Two callers at once bring in the second helper; while one caller goes on
@@ -407,6 +422,7 @@
   };
   const Case cases[] = {
       {"one helper: let go at once", 1, true, false, false, false, false, 1, true},
+      {"no helper asked for: as with one", 0, true, false, false, false, false, 1, true},
       {"two helpers: kept until the spare has its copy", 2, true, true, false, true, false, 1, true},
       {"two helpers without spares: kept for the second", 2, true, false, false, true, true, 0, false},
       {"no way to read again: kept", 1, false, false, false, true, true, 0, true},
